The list numbering panel shows only a caption for each style, so a user has to number the selection, look at the text and undo it to learn what a style really does. No caption says that blank lines get no number, and the run-time template gives no hint of its effect while it is typed. Hovering over any style should show a short sample list numbered in that style. For the run-time style and its template field, the sample should follow the typed template, and it should say so when the template is empty or holds a character that code page 1251 lacks.

The `radio` helper gives each button a caption, an object name, a geometry, the event filter, a place in the group and an entry in `m_styles`. The caption is the only text the user gets from it. The helper sets no tooltip and no accessible description, so hovering over a style tells nothing more than the caption does. The template field has an accessible name, `Свой знак перед строкой`, but nothing that shows what the typed characters will do.

The captions are too short to carry the rules. I know from the numbering code's contract that `NumberLines` gives a prefix and suffix only to non-empty lines and counts only those lines. I also know that the `Plain` style writes the number and a blank, and that `ProfileLink` puts a percent sign on both sides of the line. A user who wants to know any of this today has to run the numbering on real text and undo it.

The most direct remedy is a preview in the tooltip. The panel is small and its controls are placed by fixed geometry, so a permanent preview label would mean moving other controls around. A tooltip takes no room, and it appears exactly where the user is deciding. Nothing about which style is chosen, or when the template field is enabled, has to change for it.

I could write ten explanatory strings by hand, but they would be a second description of the numbering rules and could drift from the real ones. `NumberLines` is declared in `markup/ListNumbering.h`, takes plain text, a style and a template, and touches no editor. Calling it on a fixed sample therefore produces the preview from the numbering rules themselves. The class header already brings that declaration in, but since the source file now calls the function by name, I include the header directly.

The sample should show the rule about blank lines, so I use `первая`, `вторая`, a blank line and `третья`. The constant is UTF-8 and goes through `Cp1251::FromUtf8`, which exists for the program's own Russian constants. The result comes back through `Cp1251::ToUnicode`. `NumberLines` ends each line with CR LF, the last one included, so I remove the carriage returns and one final line feed. I do not use `trimmed()`, because blanks at the ends may belong to the style.

For `NumberStyle::Plain`, the button's `toolTip()` is an empty string under the present lines. Under the new ones, `NumberLines` returns `1 первая`, `2 вторая`, an empty line and `3 третья`, each followed by CR LF. The preview is those four lines joined by single line feeds, with no break at the end. The user sees at once that the blank line is skipped and that the count goes on to 3 after it.

The run-time style differs because its result depends on what is in the field. The helper can give that button only a preview with an empty template, so the constructor has to replace it once the field exists. I connect `QLineEdit::textChanged` to a lambda that rebuilds the preview and sets it on both `RadioButton7` and `Edit_numberListRunTimeShablon`. I use `textChanged` rather than `textEdited` so that text set by the program refreshes the preview as well. The lambda is also called once directly, so the first hover already has the right text.

Another way is to compute the text in the event filter when a tooltip event arrives. That would always be fresh, but the template field would then need the filter too, and a screen reader asking for a description without any hover would get nothing. Only one preview depends on changing input, so a signal connection is simpler and keeps the event handling as it is.

An empty template needs its own answer. Numbering the sample with it would show four lines with nothing added, which looks as if the preview were broken. I return a sentence instead, saying that the template is empty and nothing is added to the lines. The field starts empty, as no text is set where it is built, so this is also what the user sees on the first hover over the run-time style.

Characters outside code page 1251 are the other special case. `Cp1251::FromUnicode` turns them into question marks, so a naive preview would show a result that the user can never get. `FieldText` refuses such text with a message, but it needs the dialogs and would interrupt the user in the middle of typing. `FirstUnencodable` gives the same information silently. If the user types `→`, the preview names that character and says that the lines cannot be numbered with it.

The length of the template also matters, because no maximum length is set where the field is built and someone may paste a long string. The preview keeps whole lines, so a very long template would stretch the tooltip across the screen. I cut the template at 40 characters for display and append an ellipsis, which code page 1251 does contain. A template of exactly 40 characters is shown whole, and one of 41 gets its first 40 plus the ellipsis. The check for characters the code page lacks runs before the cut, on the full text, so an unsuitable character further on is still reported. The cut affects only the preview and not the field.

Qt guesses whether a tooltip is rich text, which is a trap here. A template such as `<b>` could be taken for markup and vanish from the preview. `Qt::convertFromPlainText` escapes the special characters and preserves blanks and line breaks, so `<b>` appears literally. It is declared in `QTextDocument`, which is a new include. Because Qt falls back to the tooltip as the accessible description, assistive technology would then be handed HTML. I therefore set the accessible description to the plain preview explicitly, in the same small function.

The changes that a caller can notice are limited to the tooltips and accessible descriptions of the ten radio buttons and the template field. The comment above `radio` lists what a button made without the helper would miss, so it should mention the preview too. The comment at the top of the file should say where the previews come from, because the file now does more than build the panel and pass on the choice.

A test can read `accessibleDescription()`, which holds the plain text and avoids comparing HTML. It should pin the four lines for `RadioButton4`, provided that button carries the `Plain` style, and the percent signs around each word for `ProfileLink`. For the template it should set a short text and check that both widgets hold the same new preview. It should then clear the field and expect the sentence about the empty template, and enter `→` and expect that character to be named. A template with `<b>` should leave the angle brackets escaped in `toolTip()`, and templates of 40 and 41 characters should pin the cut.

@@ -4,10 +4,16 @@
  * both the search for the chosen style and the mouse handling walk through. A mouse release on a
  * radio button goes through the event filter, which lets the button change state first and then
  * enables or disables the template field to match.
+ *
+ * Each style also has a preview as its tooltip: a short sample list that NumberLines numbers in
+ * that style. The preview of the run-time style follows the template as it is typed, and the
+ * template field shows the same one.
  */
 #include "panels/NumberListPanel.h"
 
 #include "components/WindowParts.h"
+
+#include "markup/ListNumbering.h"
 
 #include "platform/Cp1251.h"
 #include "platform/DrawEdge.h"
@@ -18,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +33,51 @@
     "Panel_NumberList", "Оформление списком", QRect(29, 11, 194, 22), "Label8",
     "zkBevel3",         "SpeedButton7",       QPoint(126, 186),       436,
 };
+
+// The list that the previews number, in UTF-8. The blank line is there on purpose: no caption
+// tells that such a line gets no number.
+constexpr const char* kPreviewSample = "первая\r\nвторая\r\n\r\nтретья";
+
+// How much of the typed template a preview shows. The field sets no limit, and a tooltip that
+// keeps its lines whole would otherwise grow as wide as the template.
+constexpr int kPreviewTemplateLength = 40;
+
+// The sample numbered in `style`, as plain text with its lines parted by '\n'. NumberLines does
+// the work, so the preview follows the same rules as the numbering itself.
+QString StylePreview(NumberStyle style, TextView runTimeTemplate) {
+    const Text sample = Cp1251::FromUtf8(kPreviewSample);
+    QString lines = Cp1251::ToUnicode(NumberLines(sample, style, runTimeTemplate));
+    lines.remove(QLatin1Char('\r'));
+    // Only the final break goes; blanks at the ends may belong to the style.
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
+}
+
+// The preview of the run-time style for the template as typed so far. Two cases get a sentence
+// instead of the sample: an empty template, and a character that code page 1251 cannot hold.
+// FieldText would refuse the latter with a message, which must not pop up during typing.
+QString TemplatePreview(const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("Шаблон пуст: к строкам ничего не добавится");
+    if (const auto missing = FirstUnencodable(typed))
+        return QStringLiteral("Знака «%1» нет в кодировке 1251: с ним строки не пронумеровать")
+            .arg(*missing);
+    QString shown = typed;
+    if (shown.size() > kPreviewTemplateLength) {
+        shown.truncate(kPreviewTemplateLength);
+        shown.append(QChar(0x2026)); // an ellipsis, which the code page has
+    }
+    return StylePreview(NumberStyle::RunTime, Cp1251::FromUnicode(shown));
+}
+
+// Gives `widget` the preview as its tooltip. The text is converted to HTML explicitly: Qt guesses
+// whether a tooltip is rich text, and a template such as "<b>" would be taken for markup. The
+// accessible description is set too, because it would otherwise fall back to that HTML.
+void SetPreview(QWidget* widget, const QString& preview) {
+    widget->setToolTip(Qt::convertFromPlainText(preview));
+    widget->setAccessibleDescription(preview);
+}
 
 } // namespace
 
@@ -42,7 +94,7 @@
     auto* group = new QButtonGroup(this);
     // Makes one radio button and enters it everywhere it has to be known: the event filter, the
     // group and m_styles. A button made without this helper would be missed by ChosenStyle and by
-    // the template switching.
+    // the template switching, and would have no preview.
     auto radio = [&](const char* name, const QString& caption, QRect geometry, NumberStyle style) {
         auto* button = new QRadioButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
@@ -50,6 +102,8 @@
         button->installEventFilter(this);
         group->addButton(button);
         m_styles.emplace_back(button, style);
+        // The run-time style gets its real preview below, once the template field exists.
+        SetPreview(button, StylePreview(style, {}));
         return button;
     };
     // None is chosen at start; a group of radio buttons may start so.
@@ -77,6 +131,15 @@
     Edit_numberListRunTimeShablon->setObjectName(QStringLiteral("Edit_numberListRunTimeShablon"));
     Edit_numberListRunTimeShablon->setAccessibleName(QStringLiteral("Свой знак перед строкой"));
     Edit_numberListRunTimeShablon->setGeometry(32, 159, 217, 21);
+    // The run-time style and its field share one preview, made anew with every change of the
+    // template and once now for the text the field starts with.
+    auto previewTemplate = [this](const QString& typed) {
+        const QString preview = TemplatePreview(typed);
+        SetPreview(RadioButton7, preview);
+        SetPreview(Edit_numberListRunTimeShablon, preview);
+    };
+    connect(Edit_numberListRunTimeShablon, &QLineEdit::textChanged, this, previewTemplate);
+    previewTemplate(Edit_numberListRunTimeShablon->text());
     // No style is chosen yet, so the template field starts disabled and grey.
     SetTemplateEnabled(false);
     SpeedButton6 =
